When a setting of the digital IF section fails to reach the processor, the setter returns the error, but the module has already stored the new word as if it had been sent. Asking for the same setting again then returns 0 and sends nothing, so the processor stays on the old value while the caller is told all is well. After such a failure, repeating the request must send the setting again, including the block that SetDemodulation and SelectFilter send. If the gain mode word itself fails, GetGainControl should keep reporting the previous mode.

SendSetting stores the new word in its shadow before it calls SendCommandWord. If that call fails, the caller gets the error, but the shadow already equals the requested word. The next call with the same word hits the comparison at the top and returns 0. The obvious reaction to an error, which is to try again, is therefore answered with success while nothing is sent.

Take a shadow of 0x200 and a requested word of 0x100, and let the send fail with DspStatus::transmitterBusy. Today the shadow becomes 0x100 and the call returns transmitterBusy. A second request for 0x100 compares equal and returns 0, although the processor never took the word. Only a request for a different word gets through.

SetDemodulation has the same fault in a wider form. It writes demodulation and offsetFormat first and only then calls WaitWhileBusy, so even a busy processor, to which nothing has been sent at all, leaves both fields looking up to date. The same happens when any of the SendSettings calls in the block stops at its first failure. Repeating the mode finds both words equal and returns 0.

SelectFilter inherits this, because it stores filterCode and offsetResolution and then calls SetDemodulation with kResendAll. If that call fails, selecting the same row again returns at the comparison with filterCode. Both sides of the interface then disagree about the filter, and repeating the selection does not mend it.

SetGainControl adds one more case. When it switches to MGC, it sends the mode and then the level. If the level fails, the mode is already kMgc and mgcLevel already holds the new word, so a repeated call takes the branch for an unchanged mode, where SendSetting finds an equal level and skips it. If the mode word fails, gainMode still says kMgc and the requested level is not even stored.

The simplest cure would be to put the old value back into the shadow on every failure. I decide against it as the general rule for two reasons. A block may fail halfway, with the filter word already taken, and the old values would then be just as wrong as the new ones: a request to go back would be skipped. The level also defeats it, because the last manual level may equal the requested one, and restoring it would leave the repeat looking unchanged.

Instead I keep the requested word and mark it as not sent. The words for the processor are 24 bits wide and travel through three data registers, while the shadows are 32-bit fields, so a bit above the low 24 is free. With kUnsent set, a shadow is unequal to any word a setter can form, so the comparisons that already exist let the next request through, whether it repeats the new value or returns to the old one. This also needs no new member in the class.

The mark must not be passed on as part of a word. A small helper, sendHeld, strips it, sends the word and sets it again if the send fails; SendSetting, the level after a switch to MGC and the detector's resend all use it. SendSettings masks each word with kWordBits as it sends, so a block assembled from marked fields still carries the plain words. It reads its fields through const pointers, so taking the mark off remains its caller's job.

For the block, one mark is enough, and I put it on offsetFormat, because SetDemodulation already compares that field. It is set before WaitWhileBusy and taken off only when the last word is out, so each failing return in between leaves it in place. SelectFilter checks it too and sends the block again even if the row is the stored one. The block then carries whatever filter and demodulation were last asked for, no matter which of the two calls failed.

When the block succeeds, it has also carried squelch and detector, plus the level if the mode is kMgc. Any mark an earlier failure left on those fields can go as well. Leaving it would do no damage, but it would cause one needless send later and, for the detector, a needless restart of a running measurement.

The gain mode is the exception. It is compared whole against kMgc when the block decides whether to send the level, and other code that sends the settings probably makes the same comparison, so a marked mode could lose its level. Here, putting the old value back is right, because the word that failed is the mode word itself and the processor is then most likely still in the previous mode. As a consequence, GetGainControl reports the previous mode after such a failure, and the analog IF module, which asks for it, sees that mode too.

With SetGainControl(1, 25) from AGC, the level word is 0x400037. Suppose the mode goes out and the level fails. Today mgcLevel is 0x400037 and the repeated call returns 0 without a send. With the mark, mgcLevel becomes 0x80400037, the repeated call finds it different, sends 0x400037 on vector 5 and clears the mark on success. If the mode word fails instead, gainMode returns to kAgc and the repeat sends the mode and the level.

A running trace keeps its present treatment. SendSetting stores the plain word and returns 0, and SetDemodulation takes the mark off before it returns 0, since stored settings are meant to go out when the trace ends. A failed restart in ReissueIfMeasuring is a separate matter: the words have arrived by then, so they rightly count as sent. What I still have to check is whether other code compares offsetFormat or one of the other marked fields as a whole, since it could meet the mark after a failure.

Tests should make the simulated host refuse a word, check that the error comes back, then let the host recover and check that the same call sends the plain word once and that a third call sends nothing. The block needs this for a busy processor and for a failure in the middle, through SetDemodulation and through SelectFilter with the same row. For the gain, I would pin down a failed mode word and a failed level separately, the latter with a level equal to the last manual one.

@@ -1,6 +1,6 @@
 // The digital IF section's settings: every setter waits for the program's
 // busy flag to clear, compares the new word with its shadow and sends it
-// when it changed, unless a trace runs.
+// when it changed or when it failed to go out before, unless a trace runs.
 
 #include <algorithm>
 
@@ -29,6 +29,20 @@
 constexpr std::uint32_t kSquelchThresholdTag = 0x800000;
 constexpr std::uint32_t kToneMixTag = 0x80000;
 
+// The processor's words have 24 bits, the fields 32. A field whose word failed to go out keeps the
+// word and carries kUnsent above it: it then equals no word a setter forms, so the next request is
+// sent, whether it repeats the failed value or returns to the one before.
+constexpr std::uint32_t kWordBits = 0xFFFFFF;
+constexpr std::uint32_t kUnsent = 0x80000000;
+
+// Sends the word that the field holds and leaves the field marked if that fails.
+std::int32_t sendHeld(CDspHost& host, std::uint32_t& shadow, std::uint32_t vector) {
+    shadow &= kWordBits;
+    const std::int32_t status = host.SendCommandWord(vector, shadow);
+    if (status != 0) shadow |= kUnsent;
+    return status;
+}
+
 // Thresholds go to the processor as (threshold in 0.1 dB + 300), 0 to 1200.
 std::uint32_t thresholdValue(std::int32_t threshold) {
     // -50 (-5.0 dB) becomes 250; anything below -300 becomes 0 and anything above 900 becomes
@@ -46,14 +60,16 @@
     shadow = word;
     if (state == IfDspState::tracing) return 0;
     if (sent != nullptr) *sent = true;
-    return SendCommandWord(vector, word);
+    return sendHeld(*this, shadow, vector);
 }
 
 std::int32_t CDspIfSection::SendSettings(std::initializer_list<Setting> settings) {
     // Sends without comparing or checking for a trace, which is left to the caller, and stops at
-    // the first failure. Each word is read from its field at the moment it is sent.
+    // the first failure. Each word is read from its field at the moment it is sent, without the
+    // mark of an unsent word. Setting or clearing that mark is left to the caller too.
     for (const Setting& setting : settings) {
-        if (const std::int32_t status = SendCommandWord(setting.vector, *setting.word); status != 0) return status;
+        const std::int32_t status = SendCommandWord(setting.vector, *setting.word & kWordBits);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -67,21 +83,31 @@
 
 std::int32_t CDspIfSection::SetDemodulation(std::uint32_t mode) {
     if (mode > kResendAll) return IfDspStatus::badArgument;
-    bool changed = mode == kResendAll;
     if (mode < kResendAll) {
+        const std::uint32_t code = kDemodulationCodes[mode];
         const std::uint32_t format = mode == 0 ? 0x20 : 0x10;
         // Mode 0 differs from the others in its offset format too, so a change in either word
-        // causes the whole block to be sent.
-        changed = demodulation != kDemodulationCodes[mode] || offsetFormat != format;
-        demodulation = kDemodulationCodes[mode];
+        // causes the whole block to be sent. The mark of an unsent block counts as a change.
+        if (demodulation == code && offsetFormat == format) return 0;
+        demodulation = code;
         offsetFormat = format;
     }
-    if (!changed) return 0;
-    if (WaitWhileBusy() != 0) return DspStatus::busy;
-    if (state == IfDspState::tracing) return 0;
+    // The offset format carries the mark for the whole block. It is set before the first step that
+    // can fail and cleared when the last word is out, so a failure in between leaves it set.
+    offsetFormat |= kUnsent;
+    if (WaitWhileBusy() != 0) return DspStatus::busy;
+    if (state == IfDspState::tracing) {
+        // Only stored: the trace's end sends the settings.
+        offsetFormat &= kWordBits;
+        return 0;
+    }
     std::int32_t status = SendSettings({{0, &filterCode}, {1, &demodulation}, {2, &offsetFormat}, {3, &gainMode}});
     if (status == 0 && gainMode == kMgc) status = SendSettings({{5, &mgcLevel}});
     if (status == 0) status = SendSettings({{3, &squelch}, {2, &detector}, {4, &offsetResolution}});
+    if (status != 0) return status;
+    // The block has also delivered any of these words that failed to go out on its own before.
+    for (std::uint32_t* word : {&offsetFormat, &squelch, &detector}) *word &= kWordBits;
+    if (gainMode == kMgc) mgcLevel &= kWordBits;
     return ReissueIfMeasuring(status);
 }
 
@@ -89,9 +115,17 @@
     if (WaitWhileBusy() != 0) return DspStatus::busy;
     std::int32_t status = 0;
     bool anything = false;
+    // The mode is compared as a whole word, also where the block decides about the level, so it
+    // must not keep the mark of an unsent word. When the mode word fails, the processor is still
+    // in the mode before, and that one is put back.
+    const std::uint32_t modeBefore = gainMode;
     if (mode == 0) {
         if (gainMode == kAgc) return 0;
         status = SendSetting(gainMode, 3, kAgc);
+        if (status != 0) {
+            gainMode = modeBefore;
+            return status;
+        }
         anything = true;
     } else if (mode == 1) {
         // 25 dB becomes 55 and the word 0x400037; the range is -30 to 90 dB.
@@ -99,12 +133,15 @@
         if (gainMode != kMgc) {
             anything = true;
             status = SendSetting(gainMode, 3, kMgc);
-            if (status == 0) {
-                // Stored and sent directly, because SendSetting would skip a level equal to the
-                // last manual one, and the level has to follow the switch to MGC.
-                mgcLevel = word;
-                if (state != IfDspState::tracing) status = SendCommandWord(5, mgcLevel);
+            if (status != 0) {
+                gainMode = modeBefore;
+                return status;
             }
+            // Stored and sent directly, because SendSetting would skip a level equal to the last
+            // manual one, and the level has to follow the switch to MGC. If it fails, the mode
+            // stays MGC and the marked level goes out with the next request.
+            mgcLevel = word;
+            if (state != IfDspState::tracing) status = sendHeld(*this, mgcLevel, 5);
         } else {
             status = SendSetting(mgcLevel, 5, word, &anything);
         }
@@ -119,7 +156,7 @@
     if (WaitWhileBusy() != 0) return DspStatus::busy;
     std::int32_t status = 0;
     if (mode == kResendDetector) {
-        if (state != IfDspState::tracing) status = SendCommandWord(2, detector);
+        if (state != IfDspState::tracing) status = sendHeld(*this, detector, 2);
     } else {
         bool sent = false;
         status = SendSetting(detector, 2, kDetectorWords[mode], &sent);
@@ -171,7 +208,10 @@
 std::int32_t CDspIfSection::SelectFilter(std::uint32_t row) {
     if (filterTable == nullptr || row >= romdata::kIfFilterRows) return IfDspStatus::badArgument;
     const romdata::IfFilterRow& selected = (*filterTable)[row];
-    if (selected.code == filterCode) return 0;
+    // The stored filter is selected again when the block that should have delivered it, or a later
+    // one, did not go out completely.
+    const bool blockUnsent = (offsetFormat & kUnsent) != 0;
+    if (selected.code == filterCode && !blockUnsent) return 0;
     filterCode = selected.code;
     // Must be set before the call below, which sends it along with the filter code.
     offsetResolution = ResolutionForBandwidth(selected.bandwidth);
